The music benchmarks say how quickly sound begins after the switch-on click and what memory the music takes, but not whether the synthesiser keeps up once a piece is playing. Please measure the work of producing one 1024-frame buffer during playback, and report the slowest buffer and how many took longer than they play for, so that a risk of dropouts shows up in the figures.

The header comment describes the music side in terms of its start: the load, the click to the first buffer, the resident memory, and the same click on later switch-ons. MusicSwitchOnToFirstSample ends with one counter, audio_before_sound_ms, which is about the wait before sound. None of these figures answers the question that follows the start: does each buffer get rendered within the time it plays for? At 44100 Hz a 1024-frame buffer lasts 1024 * 1000 / 44100, about 23.2 ms. A synthesiser that needs longer than that leaves the speaker without samples.

I add a separate benchmark rather than extend the switch-on one. The switch-on benchmark ends each round with Stop, so its iterations are about beginnings, and mixing steady playback into them would blur both figures. The new one opens the session and starts the piece once, through the existing SwitchOn helper, and then treats one Render call as one iteration. I use manual time, as the neighbouring benchmark does, so that only Render is timed and the check for the end of the piece stays out of the result. The unit is microseconds, because I expect a buffer to take well under a millisecond on most machines.

The average alone can hide a dropout, so I also keep the longest buffer and a count of the late ones. If one buffer takes 30 ms and the others take 1 ms, today's benchmarks have no figure for it, while the new counters give longest_buffer_ms as 30 and late_buffers as 1. If the slowest takes 5 ms, they give 5 and 0. The comparison is strict, so a buffer that takes exactly its playing time is not late. A third counter, buffer_plays_ms, puts the limit beside the measurements, so nobody has to work it out from the sample rate.

The main edge case is the end of the piece. The benchmark library chooses the number of iterations, and fast rendering can run past the last note, after which cheap silence would flatter the average. I therefore ask IsPlaying after each buffer and call Play again when it says no. IsPlaying takes the playback, which SwitchOn does not hand back, so I call Play once more after SwitchOn and keep what it returns. The music layer promises that a new Play replaces the piece playing and never layers a second copy, so this does not double the load. Asking after Render rather than before it means the player has already advanced when its position is read.

A missing soundfont or piece skips the benchmark with the message the other music benchmarks use. The header's first line and its list both need the new measurement, since they would otherwise describe only the start. I register the benchmark last, so the order of the existing ones stays the same. I would not pin a timing in a test, because it depends on the machine; a run should simply show all three counters, with buffer_plays_ms near 23.2.

@@ -1,4 +1,4 @@
-// The eraser's sweep and the music's start, measured.
+// The eraser's sweep, and the music's start and playing, measured.
 //   WipePassPixelWrites/<pass>: one pass of 450 000 pixel writes without pacing (the pixel work
 //     must be far below the pass's 900 ms, so the clock and not the machine sets the pace).
 //   PacedWipe: pattern 6 (two passes) on a real clock: frames presented per second and the
@@ -8,6 +8,8 @@
 //     buffer of sound, offline (plus the device's own 1024-frame buffer, 23 ms at 44.1 kHz,
 //     before it reaches the speaker), and VmRSS of this process before and with the music on.
 //   MusicSwitchOnToFirstSample: the same click on later switch-ons.
+//   MusicBufferWhilePlaying: one 1024-frame buffer of a piece that plays, the longest of them, and
+//     how many took longer than the 23 ms they play for (goal: none).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -214,4 +216,36 @@
 }
 BENCHMARK(MusicSwitchOnToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The synthesiser's work once the music is on: a buffer that takes longer to render than it plays
+// for leaves a gap in the sound. Only the rendering is timed.
+void MusicBufferWhilePlaying(benchmark::State& state) {
+    if (cg::FluidMusicSystem::FindSoundfont().empty() || !std::filesystem::exists(kPiece)) return state.SkipWithError("no soundfont or piece");
+    constexpr int kFrames = 1024;
+    constexpr double kBufferPlaysMs = kFrames * 1000.0 / 44100;
+    cg::FluidMusicSystem system(44100);
+    auto session = system.OpenSession();
+    std::shared_ptr<cg::MusicPiece> piece;
+    auto performance = SwitchOn(*session, piece);
+    // Played anew in place of the first playing, to have the playback to ask about.
+    auto playback = performance->Play(piece);
+    std::vector<std::int16_t> buffer(kFrames * 2);
+    double longest = 0;
+    int late = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        system.Render(buffer.data(), kFrames);
+        const double ms = MsSince(start);
+        state.SetIterationTime(ms / 1000);
+        longest = std::max(longest, ms);
+        if (ms > kBufferPlaysMs) ++late;
+        // From the start again at the end of the piece: silence would cost next to nothing.
+        if (!performance->IsPlaying(piece, playback)) playback = performance->Play(piece);
+    }
+    performance->Stop(nullptr, nullptr);
+    state.counters["longest_buffer_ms"] = longest;
+    state.counters["late_buffers"] = late;
+    state.counters["buffer_plays_ms"] = kBufferPlaysMs;
+}
+BENCHMARK(MusicBufferWhilePlaying)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
